Validating text, replacing ill-formed bytes and finding the byte offset of a code point all work one character at a time, even over long stretches of plain ASCII. The lossy decoder also copies each character to its output separately, although most input probably needs no replacement. I want utf8_valid, utf8_lossy and utf8_offset to take a fast path through ASCII stretches, and utf8_lossy to copy well-formed text in whole stretches. This matters because they run on whole lines and on string indexing. Results must stay byte for byte the same, for ill-formed input too.

Today utf8_valid calls scan once for every character, and an ASCII byte is a character of its own, so a thousand ASCII bytes cost a thousand calls or inlined copies of it. utf8_lossy does the same and then appends s.substr(i, n) for each valid sequence, so ASCII input becomes a series of one-byte appends. utf8_offset increments i once per code point and tests the following byte for continuation each time. None of this is wrong, but it spends per-character work on input that needs no decoding at all.

These functions sit on paths where length matters. The Python containers code calls utf8_offset(text, p) to turn a position into a byte offset, and qor_ask_match.cpp passes a line through utf8_lossy. I expect most of that text to be ASCII, although I infer this from the kind of program and have not measured it. An ASCII fast path therefore belongs here, where each caller benefits without changing anything.

The basic piece is a test of eight bytes at once. ascii_block_at first checks that the whole block lies inside the string, then loads it with memcpy and looks at the high bit of each byte. memcpy avoids any alignment requirement, and because the mask is the same in every byte, byte order has no influence on the answer. On top of it, ascii_run_end advances by blocks and finishes byte by byte, so it returns the exact position of the first non-ASCII byte, or the end of the string. Its result may equal its argument, which simply means that there is no run to skip.

For utf8_valid and utf8_lossy I move to the end of the ASCII run before the first scan and again after each one. scan then sees only sequences with a non-ASCII first byte, and it still decides alone what is well-formed. I considered putting the fast path inside scan instead, but scan reports the length of a single sequence, and utf8_sequence_length, which the font code calls, relies on that meaning. A separate helper leaves that function alone.

In utf8_lossy, skipping ASCII would gain little if each piece were still appended separately. I therefore keep a start position for the well-formed text not yet copied, and flush it only when an ill-formed subpart appears and once after the loop. Take the twelve bytes "price 5", E2 82, " ok". The present loop makes seven one-byte appends, one append of U+FFFD, then three more one-byte appends. The new loop appends the seven bytes, U+FFFD and the last three bytes, which is three appends. Both give the same 13 bytes. Fully valid input becomes one append of the whole string, and empty input appends an empty view.

utf8_offset has to count code points, so it cannot skip a run of arbitrary length. It takes a step of eight only when k is at least eight and the next eight bytes are ASCII; otherwise the step is one. For "hello world" and k equal to 9, the present loop makes nine passes and returns 9. The new loop steps over "hello wo", leaves k at 1, takes one single step and also returns 9. The skip over continuation bytes still runs after either step, so a stray continuation byte behind an ASCII block is passed over as it is today.

There is a cost: text that is mostly non-ASCII now pays for a failed block test per character in utf8_offset while k is at least eight, and for a short run check per sequence in the other two. I accept that, since each check is a bounds comparison and at most one load and mask before a byte comparison. I leave the size passed to reserve as it is, because the output has the same length as before.

Tests should compare results around the block size: ASCII runs of 7, 8 and 9 bytes, followed by nothing, by a multi-byte character and by an ill-formed byte. For utf8_lossy they should also cover ill-formed bytes at the start, at the end and next to each other, since those leave the pending stretch empty. For utf8_offset, a k that ends inside a block and one that ends exactly on its boundary are the cases worth pinning down.

@@ -1,9 +1,30 @@
 // UTF-8 encoding, decoding and validation; the white-space trim; ASCII letter case.
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes that the ASCII fast path tests at once.
+constexpr std::size_t ASCII_BLOCK = sizeof(std::uint64_t);
+
+// Whether a whole block starts at s[i] and all of its bytes are ASCII.
+bool ascii_block_at(std::string_view s, std::size_t i) {
+  if (i + ASCII_BLOCK > s.size()) return false;
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, ASCII_BLOCK);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// The end of the run of ASCII bytes from s[i] on: i itself when no ASCII byte is there.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (ascii_block_at(s, i)) i += ASCII_BLOCK;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The sequence at s[i]: its length with `valid` set when it is well-formed, else the length of
 // its maximal ill-formed subpart (at least 1). The second byte's range rules out overlong forms,
@@ -89,8 +110,11 @@
 
 std::size_t utf8_offset(std::string_view text, std::size_t k) {
   std::size_t i = 0;
-  for (; k > 0; --k) {
-    ++i;
+  while (k > 0) {
+    // A block of ASCII bytes is as many code points.
+    const std::size_t step = k >= ASCII_BLOCK && ascii_block_at(text, i) ? ASCII_BLOCK : 1;
+    i += step;
+    k -= step;
     while (i < text.size() && utf8_is_continuation(static_cast<unsigned char>(text[i]))) ++i;
   }
   return i;
@@ -103,7 +127,7 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     bool valid;
     i += scan(s, i, valid);
     if (!valid) return false;
@@ -114,16 +138,18 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t start = 0;  // the well-formed text from here to i is not copied yet
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     bool valid;
     std::size_t n = scan(s, i, valid);
-    if (valid) {
-      out.append(s.substr(i, n));
-    } else {
+    if (!valid) {
+      out.append(s.substr(start, i - start));
       out.append(REPLACEMENT);
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   return out;
 }
 
